GearSlip set-up misjudges when to retry without KR. After a link came up without KR, the next set-up can skip the retry, leaving the port down. A request for 10 Gb/s alone retries even when only KX remains. Base the retry on supported modes and requested speeds.

The decision to downgrade rests on `autoc`, which is read from the live `DRAVO_AUTOC` register when the call starts. The existing comment says that each set-up may rewrite the support bits in that register, and this also applies to set-ups from an earlier call. If the previous call linked with KR dropped, the live value no longer has `DRAVO_AUTOC_KR_SUPP`. The next call then finds `kr` false and returns `DRAVO_SUCCESS` without the attempt that worked last time. The condition also ignores `speed`: any KX or KX4 bit counts as a fallback, even if the caller did not ask for a speed that the mode can serve.

I take the support bits from `hw->mac.saved_autoc` when `saved_autoc_valid` is set, and from the live register otherwise. Reading the register after the failed attempts would be an alternative, but it would still depend on what those attempts wrote. The saved value describes what the port supports, and the plain set-up probably restores KR from the same source, which is worth checking. Once saved bits are used, the requested speeds have to count as well, otherwise a repeated request for 1 Gb/s alone would gain a pointless attempt without KR.

Suppose the saved value has KR and KX, the live one has only KX, and the caller asks for 10 and 1 Gb/s. Today `kr` is false and the call ends; with the saved value both `kr` and `kx` are true, so KR is dropped for one more try. Now suppose both values have KR and KX, but the request is 10 Gb/s alone. Today both flags are true and the retry probably has no mode left to offer. With the new condition `kx` is false and the call returns before `gearslip_active` is set.

KX4 remains a valid fallback for 10 Gb/s alone. A request that adds 100 Mb/s to 10 Gb/s still accepts KX, as it does today, because some link modes probably serve that speed beside these bits. Without a valid saved value, the live register still decides. Tests should pin down a second call after a link without KR, 10 Gb/s alone with KX and with KX4, and 1 Gb/s alone, which should end without a downgrade.

@@ -575,9 +575,10 @@
 // does not mean that a link is up; only a failing set-up or link check gives an error.
 int32_t dravo_setup_mac_link_gearslip(dravo_hw* hw, uint32_t speed, bool wait) {
     DRAVO_DEBUGFUNC();
-    // Read before the first attempt, because each set-up may rewrite the support bits that decide
-    // about the downgrade further down.
-    const uint32_t autoc = dravo_rd32(hw, DRAVO_AUTOC);
+    // These support bits decide about the downgrade further down. The saved value is preferred,
+    // because an earlier call that linked without KR has cleared KR in the live register. The live
+    // value is read before the first attempt, since each set-up may rewrite it.
+    const uint32_t autoc = hw->mac.saved_autoc_valid ? hw->mac.saved_autoc : dravo_rd32(hw, DRAVO_AUTOC);
     hw->phy.autoneg_advertised =
         speed & (DRAVO_LINK_SPEED_10GB_FULL | DRAVO_LINK_SPEED_1GB_FULL | DRAVO_LINK_SPEED_100_FULL);
     // An earlier call that linked without KR leaves the flag set, so it is cleared for the first
@@ -602,9 +603,12 @@
     }
 
     // A downgrade needs KR to drop and KX or KX4 to fall back on; without both, the call ends here
-    // with no link.
-    const bool kr = (autoc & DRAVO_AUTOC_KR_SUPP) != 0;
-    const bool kx = (autoc & (DRAVO_AUTOC_KX_SUPP | DRAVO_AUTOC_KX4_SUPP)) != 0;
+    // with no link. KR counts only if 10 Gb/s was asked for, and KX only if a slower speed was:
+    // for 10 Gb/s alone, KX4 is the one mode left without KR.
+    const bool ten_gig = (speed & DRAVO_LINK_SPEED_10GB_FULL) != 0;
+    const bool slower = (speed & (DRAVO_LINK_SPEED_1GB_FULL | DRAVO_LINK_SPEED_100_FULL)) != 0;
+    const bool kr = ten_gig && (autoc & DRAVO_AUTOC_KR_SUPP) != 0;
+    const bool kx = (autoc & DRAVO_AUTOC_KX4_SUPP) != 0 || (slower && (autoc & DRAVO_AUTOC_KX_SUPP) != 0);
     if (!kr || !kx) return DRAVO_SUCCESS;
 
     // Drop KR, the fastest mode, and try once more.
